When the console benchmark cannot set up or finish a display measurement, it either exits with status 1 and prints no reason, or carries on and prints figures that mean nothing. A failed open of /dev/null, a pseudo-terminal that cannot be put into raw mode and a display that stops drawing during the run all go unnoticed. Each of these, like a failed openpty or an unusable terminal type, should end the benchmark with status 1 and one line on standard error saying what failed and why. A display that stopped drawing should get no timing line. Successful runs should print what they print today.

The display measurements depend on several setup steps, and the present code treats their failures in two unhelpful ways. A null display and a failed openpty lead to a bare `return 1`, so whoever runs the benchmark sees only an exit status. The results of open, tcgetattr and tcsetattr are not looked at, so after such a failure the program goes on and measures something other than what the label promises.

The quietest case is a display that dies while it is being measured. `TtyDisplay::drawing()` turns false once the terminal has failed, and from then on nothing is drawn. The updates after that point skip the work the benchmark exists to time, so the result looks better than it should. `report` already receives the display and reads `write_calls()` and `bytes_written()` from it, but it never asks whether the display is still drawing. That makes `report` the natural place for the check, because both display measurements pass through it.

Suppose the pseudo-terminal display fails early, the loop takes 40,000,000 ns, and the counters stand at 1 write and 2000 bytes. At present `report` prints 40.0 ns/update, 0.040 s, 1 writes and 2000 bytes, and that line looks like an excellent result. With the check, standard output gets no line for this measurement, and standard error gets "console_bench: display on a pseudo-terminal: the terminal failed during the run". The program then ends with status 1.

A simpler example is a machine without a terminfo entry for xterm-256color. `make_tty_display` returns null there, and the /dev/null block ends the program without a word. Afterwards the same block writes "console_bench: xterm-256color: terminal type unknown or unable to position the cursor". That wording follows the declared reasons for a null result, and it uses no errno because the function does not promise one. The system calls do set errno, so their messages carry the `strerror` text, taken directly after the failing call.

A small `fail` function that prints the line and returns 1 keeps each check to a single statement in `main`. Throwing an exception would also carry a reason, but an exception that leaves the pseudo-terminal block while `reader` is still joinable would end in `std::terminate`. Printing the timing line with a warning appended would be another option. I prefer to leave the figures out, because a number for a display that stopped halfway cannot be compared with anything.

The reader thread needs care. It ends only when the slave side is closed, and the display owns the slave. Returning from inside the inner block on a failed report would destroy a joinable thread, and joining there would wait for a descriptor that the living display still holds open. So the result of `report` goes into `drawn`, the inner block closes and takes the display with it, the join follows as it does now, and only then does `main` decide on status 1. The null-display branch can still join at once, since the slave went away with the failed construction. The raw-mode checks come before the thread exists, so they can return directly.

Some behaviour changes for anyone who runs this from a script. A failed open, a failed raw-mode call or a display that stopped drawing now gives status 1 and skips whatever would have followed. Messages go to standard error, so standard output still holds only the figures. The model-only measurement passes no display, so the new check in `report` never applies to it, and the format strings for good runs stay as they are.

A test would have to provoke the failures from outside. Pointing TERMINFO at an empty directory may not be enough, because the library probably searches its default directories as well. Where the entry really is absent, a test should pin status 1 and the one line on standard error. A normal run should still give status 0, its usual timing lines and an empty standard error.

@@ -2,8 +2,10 @@
 // number written) through the console: on the model alone, and with a
 // terminal display drawing to /dev/null and to a pseudo-terminal that is
 // read as fast as it fills.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -19,12 +21,26 @@
 
 constexpr int kUpdates = 1000000;
 constexpr const char* kTerm = "xterm-256color";
+constexpr const char* kNoDisplay = "terminal type unknown or unable to position the cursor";
 
-void report(const char* what, std::chrono::nanoseconds took, const plat::TtyDisplay* d) {
+// Says on standard error what failed and why; gives the exit status for it.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "console_bench: %s: %s\n", what, why);
+    return 1;
+}
+
+// Prints the figures of one run. A display that stopped drawing on the way
+// has none worth printing: that is said instead, and the answer is false.
+bool report(const char* what, std::chrono::nanoseconds took, const plat::TtyDisplay* d) {
+    if (d && !d->drawing()) {
+        fail(what, "the terminal failed during the run");
+        return false;
+    }
     const auto ns = static_cast<double>(took.count());
     std::printf("%-32s %7.1f ns/update  %6.3f s", what, ns / kUpdates, ns / 1e9);
     if (d) std::printf("  %lu writes, %llu bytes", d->write_calls(), d->bytes_written());
     std::printf("\n");
+    return true;
 }
 
 std::chrono::nanoseconds run(plat::Console& con, plat::Display* display) {
@@ -54,38 +70,43 @@
     {
         plat::Console con;   // outlives the display, which paints it at its end
         plat::UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!fd) return fail("/dev/null", std::strerror(errno));
         auto display = plat::make_tty_display(std::move(fd), kTerm, true);
-        if (!display) return 1;
+        if (!display) return fail(kTerm, kNoDisplay);
         con.attach(display.get());
-        report("display on /dev/null", run(con, display.get()), display.get());
+        if (!report("display on /dev/null", run(con, display.get()), display.get())) return 1;
     }
     {
         int master_fd = -1, slave_fd = -1;
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
-        if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) return 1;
+        if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0)
+            return fail("openpty", std::strerror(errno));
         const plat::UniqueFd master(master_fd);
         plat::UniqueFd slave(slave_fd);
         termios t{};
-        ::tcgetattr(slave.get(), &t);
+        if (::tcgetattr(slave.get(), &t) != 0) return fail("tcgetattr", std::strerror(errno));
         ::cfmakeraw(&t);
-        ::tcsetattr(slave.get(), TCSANOW, &t);
+        if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+            return fail("tcsetattr", std::strerror(errno));
         std::thread reader([&master] {
             char buf[65536];
             while (::read(master.get(), buf, sizeof buf) > 0) {}
         });
+        bool drawn = false;   // acted on only after the join below
         {
             plat::Console con;
             auto display = plat::make_tty_display(std::move(slave), kTerm, true);
             if (!display) {   // the slave went with it: the reader sees the end
                 reader.join();
-                return 1;
+                return fail(kTerm, kNoDisplay);
             }
             con.attach(display.get());
-            report("display on a pseudo-terminal", run(con, display.get()), display.get());
+            drawn = report("display on a pseudo-terminal", run(con, display.get()), display.get());
         }
         reader.join();   // the slave is closed: the reader sees the end
+        if (!drawn) return 1;
     }
     return 0;
 }
